TQtCanvas keeps its font metrics, number glyphs and shaped texts from one paint to the next without regard to the resolution of the device being painted. If a canvas measures text for a 96 dpi device and then paints on a 300 dpi image, sizes and layouts no longer match the font the painter uses, so texts are misplaced, clipped wrongly or drawn at the wrong size. Within a paint, measuring and drawing should both follow the resolution of that paint's device. Consecutive paints at one resolution should still reuse what is kept, and measurements taken after a paint should still agree with it.

The metrics are made once, in EnsureMetrics, from font_ and from the device of the painter that happens to be set at that moment, or from no device if there is no painter. After that the early return on metrics_ keeps them, and the comment above the function says so outright: they stay even when later paints bring another painter. Begin hands font_ to the new painter and does not question metrics_. That is harmless as long as the devices share a resolution, but a font sized in points has a pixel size only at a given resolution.

There is a second, quieter mismatch. The metrics take the device's resolution into account, but numbers_.Build and the prepare call in Shaped receive plain font_, which carries whatever resolution it was created with. So even a canvas whose first paint is on a 300 dpi image measures widths at 300 dpi while it lays out the text at the default resolution. As far as I know, QPainter does not lay a static text out again when the fonts compare equal, and QFont's comparison ignores resolution, so the small layout is probably what reaches the image.

Take an 8 point font and a canvas that has already measured text at 96 dpi, where 8 points are about 11 pixels. Begin now gets a painter on a 300 dpi image, where the same font is about 33 pixels. With the present lines metrics_ survives, so lineHeight_ and every shaped.Width still describe the 11 pixel font, while painter_->setFont makes the painter work with the 33 pixel one. With the new lines Begin sees 300 against 96, refits font_, and drops metrics_ and the stored texts. The next measurement then describes the 33 pixel font.

If the second painter is at 96 dpi as well, SameResolution holds, the branch in Begin is skipped, and metrics_ and the store stay. That is the ordinary case of a widget repainting itself, and it has to remain cheap, because keeping shaped texts across paints is the purpose of the store. The price of the check is one QFont copy and two QFontMetrics objects per paint, not per cell.

I let font_ itself carry the resolution. QFont has a constructor that takes a paint device and adopts its resolution, so once font_ is fitted in Begin, the metrics, the number glyphs and the prepared static text all start from the same font and cannot disagree. The alternative is to remember a dpi value next to metrics_, but that needs a new member and still leaves Build and prepare with an unfitted font. Dropping everything at each Begin would also be correct, but it would throw the reuse away.

EnsureMetrics then has to stop asking the painter for a device. If it kept passing nullptr outside a paint, a TextExtent after End could build metrics at the default resolution while font_ is still fitted to the last device, and texts shaped at that point would enter the store with a width that does not belong to their layout. Building from font_ alone avoids this. One consequence is that a QFont assigned before any paint which already carries an unusual resolution is measured at that resolution, not at the default one.

AssignFont needs the same care during a paint, since a freshly assigned font arrives at its own resolution and Begin has already run. It therefore fits the font to the painter's device before rebuilding the metrics. Its comparison can stay as it is: font_ is already fitted when an equal font comes in again, so repeated assignment of the same font costs nothing. Outside a paint there is no device to fit to, so a changed font is kept as given and the next Begin adjusts it.

A painter may return no device, and the QFont constructor expects one, so the helper returns the font unchanged in that case. A canvas that alternates between a screen and a 300 dpi image rebuilds at every switch. I accept that, because one canvas holds one store, and a caller who alternates often can use two canvases. Callers that lay out cells before Begin still get sizes for the previous resolution, so they should measure within the paint when the device changes.

The comment above Shaped also has to change, because a Begin at another resolution now invalidates its references just as a font change does. I see no caller at risk, since those references are used at once.

A test should paint the same number text and the same ordinary text on a 96 dpi image and then, with the same canvas, on an image whose dots per meter correspond to 300 dpi. TextExtent inside the second paint should equal that of a fresh canvas begun on such an image, and so should the pixels. Returning to 96 dpi should restore the first extents, and a TextExtent after End should match the one taken just before it.

@@ -28,6 +28,20 @@
     return QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
 }
 
+// A size in points becomes pixels only at a resolution, and a QFont carries one with it: 8 points
+// are 11 pixels at 96 dots per inch and 33 at 300. The result is Font at the resolution of Device,
+// which is the font a painter on Device draws with. Without a device Font stays as it is.
+QFont AtDeviceResolution(const QFont &Font, const QPaintDevice *Device)
+{
+    return Device ? QFont(Font, Device) : Font;
+}
+
+// The metrics are asked because QFont has no accessor for its resolution.
+bool SameResolution(const QFont &Left, const QFont &Right)
+{
+    return QFontMetrics(Left).fontDpi() == QFontMetrics(Right).fontDpi();
+}
+
 } // namespace
 
 TColor FromQColor(const QColor &Colour)
@@ -63,6 +77,14 @@
 void TQtCanvas::Begin(QPainter &Painter)
 {
     painter_ = &Painter;
+    // What was measured and shaped for another resolution has the wrong size on this device. Paints
+    // at the same resolution, the usual case, keep everything.
+    const QFont fitted = AtDeviceResolution(font_, Painter.device());
+    if (!SameResolution(fitted, font_)) {
+        font_ = fitted;
+        metrics_.reset();
+        Forget();
+    }
     painter_->setFont(font_);
     painter_->setPen(fontColor_);
     FindDirectImage();
@@ -148,12 +170,14 @@
     }
 }
 
-// Metrics are made on first need and kept until the font changes, even when later paints bring
-// another painter.
+// Metrics are made on first need and kept until the font changes or Begin meets a device of another
+// resolution. No device is asked here: font_ carries the resolution, during a paint that of the
+// painter's device. Metrics, number glyphs and shaped texts all start from it and so agree, also
+// when a text is measured after End.
 void TQtCanvas::EnsureMetrics()
 {
     if (metrics_) return;
-    metrics_.emplace(font_, painter_ ? painter_->device() : nullptr);
+    metrics_.emplace(font_);
     lineHeight_ = metrics_->height();
     if (options_.NumberGlyphs) numbers_.Build(font_, *metrics_);
 }
@@ -192,9 +216,11 @@
 void TQtCanvas::AssignFont(const QFont &Font)
 {
     described_.reset();
-    // Only a real change costs the metrics and the shaped texts.
+    // Only a real change costs the metrics and the shaped texts. An equal font needs no fitting,
+    // since Begin has already fitted font_ to the painter's device.
     if (!metrics_ || Font != font_ || Font.resolveMask() != font_.resolveMask()) {
-        font_ = Font;
+        // Between paints there is no device to fit to; the next Begin does it.
+        font_ = AtDeviceResolution(Font, painter_ ? painter_->device() : nullptr);
         metrics_.reset();
         EnsureMetrics();
         Forget();
@@ -217,8 +243,8 @@
     brushRgb_ = brush_.rgb();
 }
 
-// The reference stays good only until a later call of Shaped or a font change, either of which may
-// drop or replace the entry. Callers use it at once.
+// The reference stays good only until a later call of Shaped, a font change or a Begin at another
+// resolution, any of which may drop or replace the entry. Callers use it at once.
 const TQtCanvas::TShapedText &TQtCanvas::Shaped(std::string_view Text)
 {
     if (const auto found = newer_.find(Text); found != newer_.end()) return found->second;
@@ -237,6 +263,7 @@
     // Without this, text that looks like markup would be interpreted instead of shown.
     shaped.Text.setTextFormat(Qt::PlainText);
     shaped.Text.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Laid out at the resolution of font_, the same one that metrics_ measures the width at.
     shaped.Text.prepare(QTransform(), font_);
     shaped.Width = metrics_->horizontalAdvance(text);
     if (options_.ShapedTextLimit == 0) {
